The map bench's `dane` spells out its own generator command, GML import and cleanup, although the benches already share one way of making a generated project. Have it make its projects the shared way, so the benches cannot drift apart. Keep the model, seed, EPSG code and requested parcel counts.

`dane` creates the folder, builds the `gen_gml.py` command line with its shell quoting, runs it, calls `import_gml_do_projektu`, deletes the GML file and opens `p.kk5`. `bench_wspolne::zaimportuj`, from a header this bench already includes, does the same up to the open. It returns the project's path, or an empty path when generation or import fails. With two copies, a change to the generator's options or to the quoting has to be made twice, and a missed one would leave this bench measuring a differently made project.

I considered `otworz_wygenerowany`, which also opens the store, but it lets `DIRA_BENCH_PARCELS` replace the parcel count. `dane` takes its count as an argument and puts it in the folder name, so an override would make the two disagree. `zaimportuj` uses the count it is given, so I call that and keep the open in `dane`. A comment records the reason, because the other helper looks like the obvious choice.

For `dzialek` = 1000, the present command passes `--model egib2021 --seed 5 --epsg 2178 --parcels 1000`. The new call yields `--model egib2021 --seed 5 --parcels 1000 --epsg 2178`. The values are the same and only the order differs, which should not matter to named options. The intermediate file becomes `p.gml` instead of `egib.gml`, and it is still deleted after the import. The project is still `p.kk5` in the same folder.

If the generator or the import fails, the returned path is empty and the bench still aborts. The one difference is that a failed import now deletes the GML file before the abort. `zaimportuj` creates the folder itself, so `dane` no longer has to, and registering the folder for removal before it exists is harmless. The direct include of `gml/import_gml.h` has no further use here. No new test is needed, but a run of the bench should print the same counters as before.

@@ -15,7 +15,6 @@
 
 #include "bench/wspolne/projekt_generowany.h"
 #include "common/konwersje.h"
-#include "gml/import_gml.h"
 #include "kit/db/store.h"
 #include "kit/gis/layer.h"
 #include "map/budynki_3d.h"
@@ -45,18 +44,13 @@
   auto* w = new projekt;
   const fs::path dir =
       fs::temp_directory_path() / ("bench_mapa_" + std::to_string(::getpid()) + "_" + std::to_string(dzialek));
-  fs::create_directories(dir);
   bench_wspolne::usun_przy_koncu(dir);
-  const fs::path gml = dir / "egib.gml";
-  // The fixed seed keeps the input the same from run to run; the single quotes keep a path with
-  // spaces as one shell argument.
-  const std::string cmd = std::string("python3 '") + DIRA_SHARED_DIR +
-                          "/tools/gen_gml.py' --quiet --model egib2021 --seed 5 --epsg 2178 --parcels " +
-                          std::to_string(dzialek) + " --out '" + gml.string() + "'";
-  if (std::system(cmd.c_str()) != 0) std::abort();
-  if (!import_gml_do_projektu(gml, dir, "p").ok) std::abort();
-  fs::remove(gml);
-  auto db = kit::db::store::open(dir / "p.kk5", model_projektu(), {.create = false});
+  // The fixed seed keeps the input the same from run to run. Not otworz_wygenerowany: it lets
+  // DIRA_BENCH_PARCELS replace the count, and here the count is the caller's.
+  const fs::path plik = bench_wspolne::zaimportuj(
+      dir, "p", {.model = "egib2021", .seed = 5, .dzialek = std::to_string(dzialek), .opcje = "--epsg 2178"});
+  if (plik.empty()) std::abort();
+  auto db = kit::db::store::open(plik, model_projektu(), {.create = false});
   if (!db) std::abort();
   w->db = std::move(*db);
   w->budynki.name = QStringLiteral("EGB_Budynek");
